When a folder is refused because a link or ".." in it leads into Vantoli's own data folder, the message says only that it "leads into it". The user sees an innocent path such as ~/Reports and has to find out alone where it goes. The refusal should also name the place the folder leads to, spelled the way the data folder itself is normally written, with "~" where that applies, even if the home or data folder is reached through links. Which folders are refused, and the wording for folders written directly inside the data folder, should stay the same.

The sentence for a folder that is led into the data folder has one variable part, `shown`, which is the folder as the user gave it. That is the least helpful path in this case, because nothing in ~/Reports hints at the data folder. The user learns that some link or ".." is to blame but not where it ends up, so the message is hard to act on and can look like a mistake.

The cause is that `data_folder_reach` returns a bare `Reach`. While it runs, it holds the form of the folder that hit the data folder, namely `forms[at]`, but it reduces that to Written or Led and drops the path. By the time `data_folder_refusal` words the sentence, the place is gone. So the result has to carry a path next to the kind of hit. I put the two in a small struct, `Reached`, with `how` defaulting to `Reach::None`, so that an empty result still means "not in the data folder".

I could leave the return type alone and have `data_folder_refusal` call `real_place` for itself in the Led branch. I don't like that, because it walks the links a second time. If a link changed between the two walks, the sentence could name a place that the decision was not based on. Taking the path from the same form that decided the refusal keeps the verdict and the text tied together.

The simplest version would print the resolved form as it is, but that reads badly on some systems. `/home` may itself be a link to `/var/home`, and then every resolved path starts with `/var/home/u`, while the home folder passed in is `/home/u`. `tilde_text` would find no home folder in that path and would write it in full, so the user would get an unfamiliar path for a folder they know as ~/.local/share/com.vantoli.app. The same happens when the data folder lives on another disk behind a link.

I therefore spell the place under the data folder as written. `written_and_real` gives the written form first, so `data.front()` is the spelling I want. `parts_inside` returns the components below whichever form of the data folder contains the path, and appending those to `data.front()` gives a path that names the same place. It follows the same rule as `is_inside`, so a successful result from it is exactly the condition that `inside_any(data, forms[at])` tests today. The new helper `place_in_data` can therefore replace that check in the loop.

Take home `/home/u`, data folder `/home/u/.local/share/com.vantoli.app`, and `/home/u/Reports` linking to the existing `logs` folder in it. Today the text is "Vantoli doesn't organize its own data folder, and ~/Reports leads into it; choose another folder." With the change it becomes "Vantoli doesn't organize its own data folder, and ~/Reports leads into it, to ~/.local/share/com.vantoli.app/logs; choose another folder." If `/home` links to `/var/home`, the resolved form is `/var/home/u/.local/share/com.vantoli.app/logs`. It lies inside the second form of the data folder, the remaining part is `logs`, and the sentence comes out the same.

A few edge cases matter. A link to the data folder itself leaves no components, so the place is the data folder as written, which is right. The exemption for a home inside the data folder has to keep working for each form separately. With data folder `/d` and home `/d/demo`, a link `/d/demo/l` to `/d/log` is exempt as written but not as resolved, so it is Led today and must remain so. Skipping only the exempt form with `continue`, rather than leaving the loop, preserves that. The place is then `/d/log`, written in full because it lies outside that home.

The yes-or-no function only needs to compare `how` with `Reach::None`, so callers that filter destinations or rules get the answers they get now. The sentence for the Written case is untouched. Only the Led text grows, and the words up to "leads into it" stay as they are. Any check that compares that whole sentence literally still has to be looked for.

A test should pin the link to `logs` with its full sentence, a link to the data folder itself, and a home folder reached through a link, where the place must still start with "~". It should also confirm that `/d/demo/Docs` stays allowed and that a folder written directly inside the data folder still gets the "lies in it" wording with no place added.

@@ -2,7 +2,8 @@
  * Decides whether a folder leads into the program's data folder and words the refusal. The
  * yes-or-no answer and the sentence both rest on data_folder_reach, so they cannot disagree about
  * the same arguments. user_folder_refusal puts the general folder rule in front of this one and
- * answers the first refusal it meets.
+ * answers the first refusal it meets. The refusal of a folder that only leads into the data folder
+ * also names the place it leads to, since the path the user gave doesn't show it.
  */
 #include "platform/own_data_folder.h"
 
@@ -27,11 +28,32 @@
 // its links and ".." lead.
 enum class Reach { None, Written, Led };
 
+// How a folder reaches the data folder, and the place it reaches there
+// (place_in_data); the place is empty for Reach::None.
+struct Reached {
+    Reach how = Reach::None;
+    fs::path place;
+};
+
+// The place `path` names in the data folder, whose forms are `data`, spelled below the first of
+// them, the data folder as written; none when it lies in no form. A resolved path may run through
+// /var/home or another disk, where the user would not know the data folder again.
+std::optional<fs::path> place_in_data(const std::vector<fs::path>& data, const fs::path& path) {
+    for (const fs::path& form : data) {
+        const auto parts = parts_inside(form, path);
+        if (!parts) continue;
+        fs::path place = data.front();
+        for (const std::string& part : *parts) place /= part;
+        return place;
+    }
+    return std::nullopt;
+}
+
 // Compares every form of `folder` with every form of the data folder. With the data folder /d, the
 // home /d/demo and no links among them, /d/log is Written and /d/demo/Docs is None, while a link
-// /x/l to /d/log is Led.
-Reach data_folder_reach(const fs::path& folder, const fs::path& home, const fs::path& data_folder) {
-    if (data_folder.empty() || !data_folder.is_absolute() || !folder.is_absolute()) return Reach::None;
+// /x/l to /d/log is Led, with /d/log as its place.
+Reached data_folder_reach(const fs::path& folder, const fs::path& home, const fs::path& data_folder) {
+    if (data_folder.empty() || !data_folder.is_absolute() || !folder.is_absolute()) return {};
     const std::vector<fs::path> data = written_and_real(data_folder);
     // The forms of a home that lies in the data folder itself: what lies
     // inside them is that home's, the demo's own.
@@ -43,25 +65,29 @@
     const std::vector<fs::path> forms = written_and_real(folder);
     // The first form is the path as written, so a hit there is reported as Written even when the
     // resolved form lies inside as well.
-    for (size_t at = 0; at < forms.size(); ++at)
-        if (inside_any(data, forms[at]) && !inside_any(own, forms[at])) return at == 0 ? Reach::Written : Reach::Led;
-    return Reach::None;
+    for (size_t at = 0; at < forms.size(); ++at) {
+        if (inside_any(own, forms[at])) continue;
+        if (auto place = place_in_data(data, forms[at]))
+            return {at == 0 ? Reach::Written : Reach::Led, std::move(*place)};
+    }
+    return {};
 }
 
 }  // namespace
 
 bool lies_in_data_folder(const fs::path& folder, const fs::path& home, const fs::path& data_folder) {
-    return data_folder_reach(folder, home, data_folder) != Reach::None;
+    return data_folder_reach(folder, home, data_folder).how != Reach::None;
 }
 
 std::optional<std::string> data_folder_refusal(const fs::path& folder, const fs::path& home,
                                                const fs::path& data_folder) {
-    const Reach reach = data_folder_reach(folder, home, data_folder);
-    if (reach == Reach::None) return std::nullopt;
+    const Reached reached = data_folder_reach(folder, home, data_folder);
+    if (reached.how == Reach::None) return std::nullopt;
     const std::string shown = tilde_text(folder, home);
-    if (reach == Reach::Led)
-        return fmt::format("Vantoli doesn't organize its own data folder, and {} leads into it; choose another folder.",
-                           shown);
+    if (reached.how == Reach::Led)
+        return fmt::format(
+            "Vantoli doesn't organize its own data folder, and {} leads into it, to {}; choose another folder.", shown,
+            tilde_text(reached.place, home));
     // This only picks the wording, since the refusal is already decided. Both sides are
     // normalized, so differences of spelling alone don't matter.
     const bool itself = normal_folder(folder) == normal_folder(data_folder);
